Saving preferences silently deletes every `key = value` line in the user's preferences file that this version does not recognise. Someone who goes back to an older build, or edits the file by hand, loses those lines at the next save, even when the save has nothing to do with them. Lines with unrecognised keys in the user's own file should survive a save unchanged and under the same section, including sections this version does not know. A value reported as invalid today should still be reported, even though its line now stays. Files without such lines must be saved exactly as before.

Host_SaveOptions builds the whole file from host_preferences. It walks the table, writes a header whenever the section name changes, and prints the rows. Apart from a fixed comment line at the top, nothing else goes into the text that replaces the user's file, so a line on disk that matches no row is gone after the first successful save. LoadFile does read such a line, but all it keeps from the call to store is a bool that says whether to print a complaint.

This matters because saves are frequent and not always deliberate. The settings overlay, the screenshot code and the HD pack code all call Host_SaveOptions. A user who starts an older build once and takes a screenshot can lose a setting that only the newer build understands. The file already guards against a related loss: s_unread_path stops a save from putting defaults over a file that could not be read. A file that was read but only partly understood deserves similar care.

The fix has two halves. While the user's file is read, I remember each line whose key has no row, together with its section. While the file is written, I put those lines back. The record itself does not change, because HostOptions has fixed fields at fixed offsets and an unknown key has no place there. The lines live in a file-local vector, s_kept_sections, next to s_unread_path, which is also state about the user's file and not a setting.

I considered reading the old file again inside Host_SaveOptions and merging the new values into it. That would also retain comments and layout, but it adds a second read that can fail in the middle of a save, and it raises the question of what to do when the file has changed on disk since the start. The present design builds the text in memory from known state and then replaces the file. Remembering the lines at load time fits that design and adds no new way for a save to fail on input.

The test for "unknown" is find_preference, the lookup that already maps a section and key to a row. For the binding sections it matches on action names, so an unrecognised action is retained too. I call it in LoadFile before store, with a local button index that is otherwise unused. I do not want store to report a third outcome, since its bool already has a clear meaning: whether the line is valid.

Whether the value is valid must not decide whether the line stays. A newer version may add a text or fractional setting to a section where this reader probably accepts only numbers from unknown keys. Such a line is reported as an invalid preference today and then lost on save. I keep the report and also keep the line. The visible consequence is that the message now appears at every start, because the save no longer removes its cause. I accept that, since the message is true and the alternative is deleting the user's data.

A known key with a bad value is different. The record has a valid value for it and the writer prints that value, so retaining the bad line as well would leave two lines for one key. Since find_preference returns a row for it, the line is not kept, and the save replaces it as it does now. A line without an equals sign has no key to look up, so it is reported and dropped as before. Comment lines are skipped before this code is reached, so they are not restored either.

The text has to be copied before the line is split. LoadFile writes a terminator over the equals sign, and trim also cuts inside the buffer, so afterwards the line exists only in pieces. Taking a std::string of the trimmed line first preserves the user's spacing around the equals sign and any comment after the value. Only the blanks at both ends are lost.

Take a file with `gamma = 120 # warm` under `[graphics]` and `port = 7000` under `[network]`, and suppose the table has a graphics section without that key and no network section. Under the present lines both keys go to store, neither reaches a row, and the saved file contains neither. Under the new lines s_kept_sections holds two entries. The save prints the graphics rows, then `gamma = 120 # warm`, then the remaining table sections, and finally a blank line, `[network]` and `port = 7000`.

Placement in the output matters because a key belongs to the last header above it. Keys that stood before any header have an empty section name, so they must be written before the first header, or the next read would assign them to a section. The unknown keys of a table section go out when the section name changes, and once more after the loop for the last section. Sections that no row names come at the very end. Grouping by name also merges a section that the user opened twice.

Only the user's own file should contribute. Host_LoadOptions reads files that are not the save target. Copying their unknown lines into the user's file would spread them and make them outlive the file they came from. I therefore give LoadFile a keep_unknown argument that defaults to false, so Host_LoadOptions needs no change, and Host_InitOptions passes true for preferences_path alone.

Host_InitOptions also has to clear the kept lines. It can run more than once in a process, since the setup code calls it as well, and without the reset a second run would append the same lines again. I put the clear beside the reset of s_unread_path, ahead of the early return for non-interactive runs, so a test that initialises with 0 starts empty. Saving does not modify the vector, so two saves in one run produce the same lines.

The save loop now has to deal with section boundaries as well as rows, so I move the formatting of a single row into WriteRow. The branches and format strings stay as they are. When s_kept_sections is empty, every added write produces nothing, so the output is byte for byte what it is now. That is worth pinning, because anyone comparing saved files relies on it.

A test should point VQ_CONFIG_HOME at a temporary folder holding a file with an unknown key above the first header, one in a known section, one with a non-numeric value, and an unknown section. After Host_InitOptions(1) and Host_SaveOptions, each line should stand under its own section exactly once. A second round of both calls should give identical bytes, which shows that nothing accumulates. Another case should load a different file through Host_LoadOptions and check that its unknown keys do not appear in the saved file.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // Holds the host's preferences in one global record and moves them between TOML files, that record
 // and Lumo. One table describes each key's section, kind, range, default and place in the record,
@@ -348,9 +349,60 @@
 // record over it would put the defaults in place of every setting it holds.
 char s_unread_path[HOST_PATH_MAX];
 
+// The lines of the user's file whose key no table row names, grouped by section. A save writes
+// them back, so settings of another version are not lost.
+struct KeptSection {
+    std::string name;  // empty for lines above the first header
+    std::string lines; // each as the user wrote it, with a line end
+};
+std::vector<KeptSection> s_kept_sections;
+
+void KeepLine(const char *section, const std::string &line)
+{
+    for (KeptSection &kept : s_kept_sections) {
+        if (kept.name == section) {
+            kept.lines += line + '\n';
+            return;
+        }
+    }
+    s_kept_sections.push_back({section, line + '\n'});
+}
+
+void WriteKeptLines(FILE *f, const char *section)
+{
+    for (const KeptSection &kept : s_kept_sections)
+        if (kept.name == section) std::fputs(kept.lines.c_str(), f);
+}
+
+bool is_table_section(const std::string &name)
+{
+    for (int i = 0; i < host_preference_count; ++i)
+        if (name == host_preferences[i].section) return true;
+    return false;
+}
+
+// Writes one table row: a single line, or for a binding row one line per action.
+void WriteRow(FILE *f, const HostPreference &p)
+{
+    HostOptions &o = host_options;
+    if (is_binding(p)) {
+        for (int b = 0; b < HOST_BUTTON_COUNT; ++b)
+            std::fprintf(f, "%s = %d\n", host_button_names[b], number_at(o, p, b));
+    } else if (p.kind == HOST_PREF_TEXT) {
+        std::fprintf(f, "%s = ", p.key);
+        Host_WriteString(f, text_at(o, p));
+        std::fputc('\n', f);
+    } else if (p.kind == HOST_PREF_BOOL) {
+        std::fprintf(f, "%s = %s\n", p.key, number_at(o, p) ? "true" : "false");
+    } else {
+        std::fprintf(f, "%s = %d\n", p.key, number_at(o, p));
+    }
+}
+
 // Host_LoadOptions; false when the file exists but could not be read whole
-// (no permission, a read error), after one line on stderr.
-bool LoadFile(const char *path)
+// (no permission, a read error), after one line on stderr. With keep_unknown,
+// lines whose key no table row names are remembered for the next save.
+bool LoadFile(const char *path, bool keep_unknown = false)
 {
     // A missing file is no error; a folder, FIFO or device of that name is
     // skipped with one line, since reading it could block or never end.
@@ -406,11 +458,19 @@
             if (!eq) {
                 valid = false;
             } else {
+                // Copied first, because the split below cuts the line in two.
+                const std::string whole = line;
                 *eq = '\0';
-                valid = store(section, trim(line), trim(eq + 1));
+                const char *key = trim(line);
+                int button = -1;
+                // The value does not matter here: another version may accept what this one
+                // reports as invalid.
+                if (keep_unknown && !find_preference(section, key, &button))
+                    KeepLine(section, whole);
+                valid = store(section, key, trim(eq + 1));
             }
         }
-        // An invalid line is reported and skipped; the lines after it are still read.
+        // An invalid line is reported and sets nothing; the lines after it are still read.
         if (!valid) std::fprintf(stderr, "%s:%u: invalid preference\n", path, line_number);
     }
     // fgets returns null both at the end and on an error, and only ferror tells them apart. It
@@ -473,6 +533,8 @@
     // file alone.
     o.loaded = interactive;
     s_unread_path[0] = '\0';
+    // A second call in one process would otherwise keep every unknown line twice.
+    s_kept_sections.clear();
     // Comes before the loop below, which copies Lumo's current pad bindings into the record as
     // defaults.
     Boot_InitHostBindings();
@@ -531,7 +593,8 @@
     if (n > 0 && n < HOST_PATH_MAX) {
         std::strcpy(o.preferences_path, path);
         CheckConfigHome(o.preferences_path);
-        if (!LoadFile(o.preferences_path)) {
+        // Only this file is written over by a save, so only its unknown lines are kept.
+        if (!LoadFile(o.preferences_path, true)) {
             // Remembering the path makes Host_SaveOptions refuse it, so the defaults now in the
             // record cannot replace settings that could not be read.
             std::strcpy(s_unread_path, o.preferences_path);
@@ -556,27 +619,26 @@
     FILE *f = open_memstream(&text, &length);
     if (!f) return 0;
     std::fputs("# Vantor Qel desktop preferences\n", f);
+    // Keys that stood above the first header stay above it; lower down they would join a section.
+    WriteKeptLines(f, "");
     const char *section = nullptr;
     for (int i = 0; i < host_preference_count; ++i) {
         const HostPreference &p = host_preferences[i];
-        // A header is written when the section changes, with a blank line before every one but the
-        // first.
-        if (!section || std::strcmp(section, p.section) != 0)
+        if (!section || std::strcmp(section, p.section) != 0) {
+            // The previous section has all its rows now, so its unknown keys follow them.
+            if (section) WriteKeptLines(f, section);
+            // A header is written when the section changes, with a blank line before every one but
+            // the first.
             std::fprintf(f, "%s[%s]\n", section ? "\n" : "", p.section);
+        }
         section = p.section;
-        if (is_binding(p)) {
-            for (int b = 0; b < HOST_BUTTON_COUNT; ++b)
-                std::fprintf(f, "%s = %d\n", host_button_names[b], number_at(o, p, b));
-        } else if (p.kind == HOST_PREF_TEXT) {
-            std::fprintf(f, "%s = ", p.key);
-            Host_WriteString(f, text_at(o, p));
-            std::fputc('\n', f);
-        } else if (p.kind == HOST_PREF_BOOL) {
-            std::fprintf(f, "%s = %s\n", p.key, number_at(o, p) ? "true" : "false");
-        } else {
-            std::fprintf(f, "%s = %d\n", p.key, number_at(o, p));
-        }
-    }
+        WriteRow(f, p);
+    }
+    if (section) WriteKeptLines(f, section);
+    // Sections that no row names come last, in the order the user's file first had them.
+    for (const KeptSection &kept : s_kept_sections)
+        if (!kept.name.empty() && !is_table_section(kept.name))
+            std::fprintf(f, "\n[%s]\n%s", kept.name.c_str(), kept.lines.c_str());
     // The error flag has to be read before fclose releases the stream. fclose then flushes, and
     // only after that are `text` and `length` final.
     const bool written = !std::ferror(f);
